The Chinese label benchmarks always draw their labels with the same blurred halo, so their times cannot tell how much of a frame goes to the halo, to its blur, or to the text itself. Please make the steady and the cold-atlas frame measurable without any halo and with a sharp, unblurred one, for both place names and curved street names. The existing benchmarks keep their names, arguments and blurred labels, so that earlier results stay comparable. Every benchmark here should also report how many label texts have a halo and how many have a blurred one.

The theme in the `ChineseLabels` constructor fixes the paint of every label: dark text, a white halo 1.5 wide and a `text-halo-blur` of 0.5. The constructor takes only `alongStreets`, which chooses between point and line placement, so nothing a benchmark passes can change the halo. Both `BM_ChineseParagraphLabelsSteady` and `BM_ChineseParagraphLabelsColdAtlas` therefore time text, halo stroke and blur as one sum.

That sum is awkward to act on. If the cold frame gets slower, the cause could be filling the glyphs, stroking their outlines or blurring the result, and the present benchmarks give no hint which. A frame without a halo gives the cost of the text, a frame with a sharp halo adds the stroke, and the existing blurred frame adds the blur. Comparing these three is the simplest way to split the cost.

There is also a coverage reason. In the text layout, a blurred halo is painted from a recorded picture, while a sharp halo has no such picture and is painted by its painter directly. The present theme only ever asks for the first, so a slowdown limited to sharp halos would go unnoticed by these benchmarks.

I model the choice as a small enum, `HaloKind`, with `none`, `sharp` and `blurred`, instead of two booleans. Two booleans would allow a blur without a halo, which means nothing here. The values are written out as 0, 1 and 2 because the first two also serve as benchmark arguments and appear in the benchmark names, so they should not shift if someone reorders the enumerators.

The paint properties come from one helper, `haloPaint`, which returns the text to place after `text-color`. For `HaloKind::none` it returns an empty string, and the paint object becomes `{"text-color":"#333333"}`. For `HaloKind::blurred` it yields the same colour, the same width of 1.5 and the same blur of 0.5 as now, so the existing benchmarks read an equivalent theme. The leading comma belongs to the helper's text, because otherwise the variant without a halo would leave a trailing comma and the JSON would not parse.

For `HaloKind::sharp` the helper writes `"text-halo-blur":0` instead of leaving the property out. The default blur is very probably 0, but stating it keeps the benchmark from depending on a default. Colour and width are the same as for the blurred halo, so the two variants differ in the blur alone. A halo of width 0 would have been another way to express "none", but omitting the halo properties is what a style without halos looks like.

The obvious way to expose the choice is a second argument on the two existing benchmarks. I decide against it, because the argument becomes part of the benchmark name: `BM_ChineseParagraphLabelsSteady/curved:0` would turn into something ending in `/halo:2`, and any comparison with saved results by name would lose its counterpart. Instead `paintFrames` gets a third parameter that defaults to `HaloKind::blurred`, and the two existing functions keep calling it exactly as they do.

The new variants are two separate benchmarks, `BM_ChineseParagraphHaloSteady` and `BM_ChineseParagraphHaloColdAtlas`, each taking `curved` and `halo`. Their names deliberately do not begin with the full name of an existing benchmark, so a filter on `BM_ChineseParagraphLabelsSteady` still selects just what it selects now. They register only halo 0 and 1, since a blurred case would repeat the existing measurement under a second name. Each registers four combinations, which makes eight additional measurements in a complete run.

As an example, take the steady frame of street names. Today `paintFrames(state, false)` with `state.range(0)` equal to 1 builds labels whose theme has blur 0.5, and there is no other way to run it. Afterwards that call still gives blur 0.5, while `BM_ChineseParagraphHaloSteady` with the arguments 1 and 0 builds the same streets with no halo properties at all. With the arguments 1 and 1 it builds them with a width of 1.5 and a blur of 0.

A variant like this can fail silently: if a misspelled property were ignored, the benchmark would still run and report a plausible time for the wrong picture. The file already guards against a similar mistake with the `drawn` and `curved` counters. I add `halos` and `blurred` in the same spirit, counted from the texts as they were laid out and not from the requested `HaloKind`, so they show what the theme really led to. They appear in the existing benchmarks too, which is the one visible difference in their output.

The counting runs after the timed loop, next to `countDrawn`, so it does not affect the measured time. It uses `peekText`, which does not change the text cache's order of use, and it skips an instance that has no paragraph text. A missing layout therefore lowers the counter instead of crashing the benchmark. These counters cover all label texts, whereas `drawn` covers what the painter placed, so `halos` may exceed `drawn` when labels collide.

The constructor loses its `explicit`, because it now takes two required arguments and a lone `bool` can no longer convert to a `ChineseLabels`. I leave `halo` without a default there: `paintFrames` is the place that decides that blurred is the usual case, and having the default in two places would invite them to disagree. The comment at the top of the source also needs a sentence, as it speaks of blurred halos only.

The counters are what a check should pin down. The two existing benchmarks should report equal, non-zero values for `halos` and `blurred`, probably 300 each, given the 300 labels the opening comment mentions. The sharp variants should report the same `halos` with `blurred` at 0, and the variants without a halo should report 0 for both. `drawn` and `curved` probably match across the halo kinds, because placement most likely ignores the halo, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // laid out by the text engine (no glyph ranges), placed and drawn with their
 // blurred halos: as place names, and as street names curved along their
 // streets. The steady frame is what an idle map redraws every frame; the
-// cold one starts from an empty glyph atlas.
+// cold one starts from an empty glyph atlas. Further variants draw both frames
+// without halos and with sharp ones, so that the cost of the halo and of its
+// blur can be told from that of the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,17 @@
     return unicode::fromUtf16(name);
 }
 
+// The halo the labels are drawn with; the values are benchmark arguments.
+enum class HaloKind { none = 0, sharp = 1, blurred = 2 };
+
+// The halo's paint properties, to follow the text colour in the theme. Sharp
+// and blurred halos differ in their blur only.
+std::string haloPaint(HaloKind halo) {
+    if (halo == HaloKind::none) return {};
+    const std::string blur = halo == HaloKind::blurred ? "0.5" : "0";
+    return R"(,"text-halo-color":"#ffffff","text-halo-width":1.5,"text-halo-blur":)" + blur;
+}
+
 struct ChineseLabels {
     ThemePtr theme;
     std::shared_ptr<SymbolList> symbols = std::make_shared<SymbolList>();
@@ -39,14 +52,14 @@
     std::shared_ptr<LabelTextLayout> text = std::make_shared<LabelTextLayout>();
     double scale = 1;
 
-    explicit ChineseLabels(bool alongStreets) {
+    ChineseLabels(bool alongStreets, HaloKind halo) {
         theme = ThemeReader().read(Json::parse(R"({"version":8,"layers":[
           {"id":"names","type":"symbol","source":"s","source-layer":"names",
            "layout":{"text-field":"{name}","text-size":13,"text-padding":0,
                      "symbol-placement":")" + std::string(alongStreets ? "line" : "point") +
                                                R"("},
-           "paint":{"text-color":"#333333","text-halo-color":"#ffffff","text-halo-width":1.5,
-                    "text-halo-blur":0.5}}]})"));
+           "paint":{"text-color":"#333333")" + haloPaint(halo) +
+                                               R"(}}]})"));
         const auto layer = std::static_pointer_cast<const SymbolThemeLayer>(theme->layers().at(0));
         // Tile units of 4 pixels: each label has a cell of 106 by 32 pixels.
         scale = 4;
@@ -106,10 +119,25 @@
     state.counters["curved"] = static_cast<double>(curved);
 }
 
-// Frames of the settled labels; `coldAtlas` drops the glyph atlas before
-// each.
-void paintFrames(benchmark::State& state, bool coldAtlas) {
-    const ChineseLabels labels(state.range(0) != 0);
+// How many of the labels' texts were laid out with a halo, and with a blurred
+// one: taken from the layouts, so that they show what the theme led to.
+void countHalos(benchmark::State& state, const ChineseLabels& labels) {
+    std::size_t halos = 0, blurred = 0;
+    for (const SymbolInstance& s : *labels.symbols) {
+        const LaidOutTextPtr text = labels.text->peekText(s);
+        const ParagraphText* paragraph = text ? text->paragraph() : nullptr;
+        if (!paragraph || !paragraph->halo) continue;
+        ++halos;
+        blurred += paragraph->haloBlurSigma > 0 ? 1 : 0;
+    }
+    state.counters["halos"] = static_cast<double>(halos);
+    state.counters["blurred"] = static_cast<double>(blurred);
+}
+
+// Frames of the settled labels with the given halo; `coldAtlas` drops the
+// glyph atlas before each.
+void paintFrames(benchmark::State& state, bool coldAtlas, HaloKind halo = HaloKind::blurred) {
+    const ChineseLabels labels(state.range(0) != 0, halo);
     const std::vector<TileLabelRecord> records = labels.records();
     LabelPainter painter(labels.text);
     Target target;
@@ -122,14 +150,40 @@
         benchmark::DoNotOptimize(target.buffer.data());
     }
     countDrawn(state, painter);
+    countHalos(state, labels);
 }
 
 void BM_ChineseParagraphLabelsSteady(benchmark::State& state) { paintFrames(state, false); }
 BENCHMARK(BM_ChineseParagraphLabelsSteady)->ArgName("curved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The steady frame without halos (halo 0) and with sharp ones (halo 1); the
+// blurred ones are measured above.
+void BM_ChineseParagraphHaloSteady(benchmark::State& state) {
+    paintFrames(state, false, static_cast<HaloKind>(state.range(1)));
+}
+BENCHMARK(BM_ChineseParagraphHaloSteady)
+    ->ArgNames({"curved", "halo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame after the glyph atlas was dropped (a new text size, or the
 // return from the background): every text is drawn anew.
 void BM_ChineseParagraphLabelsColdAtlas(benchmark::State& state) { paintFrames(state, true); }
 BENCHMARK(BM_ChineseParagraphLabelsColdAtlas)->ArgName("curved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same first frame without halos (halo 0) and with sharp ones (halo 1).
+void BM_ChineseParagraphHaloColdAtlas(benchmark::State& state) {
+    paintFrames(state, true, static_cast<HaloKind>(state.range(1)));
+}
+BENCHMARK(BM_ChineseParagraphHaloColdAtlas)
+    ->ArgNames({"curved", "halo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace paragraph_frames
